Every world sprite is placed by a chain of full 4 x 4 matrix products, although a sprite only ever moves, turns and scales in the plane. The chain also works out a sine and cosine for steps that never turn. An outline ring that the backend does not draw itself repeats all of this for its 32 copies, which differ only in position.

Make sprite placement do only the work that 2D needs, and place a ring's shape once for all its copies. For finite inputs, the matrices given to the backend, their order and the existing functions must stay as they are.

SpriteWorldMatrix builds a world sprite's matrix by calling SpriteMatrixApply four times, or five when mirrorX is set. Each call computes sinf and cosf, fills a 4 x 4 factor and multiplies it onto the matrix so far with SpriteMatrixMultiply. That product has sixteen entries of four multiplications each, so it costs 64 multiplications, and most of them involve a 0 or a 1.

The factor itself shows how much of this is needed. SpriteMatrixApply starts from the identity and sets exactly six entries: x and y of rows 0, 1 and 3. A product of two such matrices has the same form, so these six numbers are the whole state of a sprite's placement. Multiplying them in the reduced form takes 12 multiplications.

Some of the steps need no general product at all. The mirror step passes a rotation of 0 and scales of -1 and 1, which merely negates row 0. The view offset step passes a rotation of 0 and scales of 1, which merely adds to the translation. Both still pay for a sine, a cosine and a full product today.

The outline fallback multiplies this cost. When rings are not merged, or outlineDraw is missing or returns false, SpriteDrawOutline changes copy.parentPosition and calls SpriteDrawWorld for each of the 32 copies. That makes 128 calls of SpriteMatrixApply for one ring, or 160 when it is mirrored. Yet the sprite's own transform, the parent's turn and scale and the view are the same for every copy.

I therefore want a small file-local type, SPRITE_AFFINE, that holds the six entries, with one function that builds a factor, one that multiplies two of them and one that widens the result to a SPRITE_MATRIX. The backend still receives the 4 x 4 form in RECORDED_SPRITE, so the reduced form stays inside this file. SPRITE_TURN holds the sine and cosine of an angle, because SpriteDrawOutline needs the view's pair both for the ring's across and down vectors and for the view factor.

I considered specialising SpriteMatrixMultiply instead, but it is public and accepts any two matrices, including the view-projection product that the render tests form with it. Narrowing it to planar input would be wrong. SpriteMatrixApply is also public, and the overlay and title scenes call it on their own matrices. It keeps the general product and only takes its factor from the new builder, so the scale and rotation formula exists in one place.

For world sprites I split the chain where the ring needs it. SpriteShapeBuild covers the mirror, the sprite's own transform and the parent's turn and scale, with the parent's position left at 0. SpriteWorldMatrix then adds a parent position and the view offset to the translation, and finally applies the view's turn and scale. SpriteDrawWorld uses both functions once, while the ring calls SpriteShapeBuild once and SpriteWorldMatrix once per copy.

The split does not alter the arithmetic. In the full product, an entry of the translation is the sum of two products, a zero term and the factor's own translation times 1, added from left to right. Leaving the parent's position at 0 and adding it afterwards performs the same additions in the same order. I deliberately do not fold the view offset into the view factor beforehand, because that would multiply the offset separately and could round differently.

Take a sprite at position (10, 0) with size (50, 50), rotation 0, parentPosition (100, 0), parentRotation 90 and parentScale (2, 2), under a view without offset or rotation and with scales of 1. Today the own transform puts (10, 0) in row 3, and the parent's factor turns that into about (100, 20), with row 0 at about (0, 100). In the new form, the shape has a translation of about (0, 20), and adding the parent's position gives the same (100, 20). With mirrorX set, row 0 is about (0, -100) either way and the translation is unchanged.

With a radius of 10, the ring of that sprite puts copy 0 at a parent position of (100, 10), because sin(0) is 0 and cos(0) is 1. Its translation becomes about (100, 30), both through the chain that is rebuilt today and through the shared shape. Copy 8 has an angle of 1.57075, so its translation is about (110, 20) in both cases. Every copy still starts from param.parentPosition, so no offset accumulates.

Negative zero needs care. For an unrotated SpriteDraw with a height of 80, the factor's row 1 starts with -80 * 0, which is -0. Today the product with the identity sums that value with positive zeros, so the matrix holds plain 0. A direct copy of the factor would hand -0 to the backend. The two compare equal, but a recorded matrix that is compared byte by byte would differ. SpriteAffineMatrix therefore adds 0.0f to each of the six entries, which turns -0 into 0 and leaves every other value alone.

The promise of equal results holds for finite inputs. An infinite size gives NaN today wherever it meets one of the zeros in the full product, and the shorter form has fewer such terms, so the garbage would look different. I do not think any caller relies on that. If the compiler fuses multiplications and additions, the results should probably still agree, because the terms I drop are zeros and the remaining factors of 1 are exact.

SpriteDraw, SpriteDrawRect and SpriteDrawNumber each multiply one factor onto the identity, so they can widen that factor directly. The rectangle and the digits are never turned, so they need no sine or cosine. A call such as SpriteDrawRect(5, 6, 70, 80, color) yields 70 and 80 on the diagonal and (5, 6) in row 3, as it does now. For digits, the x position keeps its present expression. In the merged ring, I also keep the order radius times scale times cosine, since regrouping it could change the last bit of across and down.

A test should compare the recorded world matrix of SpriteDrawWorld with a chain built by SpriteMatrixApply, using a mirrored sprite with a turned parent and a view that has an offset, a rotation and unequal scales. Another should record a ring on the null renderer and check for 32 entries in order, each equal to SpriteDrawWorld with the parent position moved by that copy's offset. An unrotated SpriteDraw compared byte by byte with its SpriteMatrixApply equivalent would pin down the zero handling.

@@ -25,6 +25,48 @@
         }
     }
     return r;
+}
+
+// The sine and cosine of an angle that comes in degrees and is turned into radians here.
+struct SPRITE_TURN {
+    float s, c;
+};
+
+static SPRITE_TURN SpriteTurn(float rotation) {
+    return SPRITE_TURN{sinf(rotation * 0.017453292f), cosf(rotation * 0.017453292f)};
+}
+
+// The six entries of a sprite's matrix that vary: x and y of rows 0, 1 and 3. All others are those
+// of the identity.
+struct SPRITE_AFFINE {
+    float ax, ay;
+    float bx, by;
+    float tx, ty;
+};
+
+// Scale x RotateZ x Translate folded into one factor. With y pointing down, a positive angle turns
+// clockwise on the screen: at 90 degrees the x axis (1,0) goes to (0,sx).
+static SPRITE_AFFINE SpriteAffineFactor(float x, float y, SPRITE_TURN turn, float sx, float sy) {
+    return SPRITE_AFFINE{sx * turn.c, sx * turn.s, -sy * turn.s, sy * turn.c, x, y};
+}
+
+// a takes effect first and b after it, as in SpriteMatrixMultiply.
+static SPRITE_AFFINE SpriteAffineMultiply(const SPRITE_AFFINE& a, const SPRITE_AFFINE& b) {
+    return SPRITE_AFFINE{a.ax * b.ax + a.ay * b.bx,        a.ax * b.ay + a.ay * b.by,
+                         a.bx * b.ax + a.by * b.bx,        a.bx * b.ay + a.by * b.by,
+                         a.tx * b.ax + a.ty * b.bx + b.tx, a.tx * b.ay + a.ty * b.by + b.ty};
+}
+
+static SPRITE_MATRIX SpriteAffineMatrix(const SPRITE_AFFINE& a) {
+    SPRITE_MATRIX m = SpriteMatrixIdentity();
+    // Adding 0 turns a negative zero into a plain one, which is what the full 4 x 4 product gives.
+    m.m[0][0] = a.ax + 0.0f;
+    m.m[0][1] = a.ay + 0.0f;
+    m.m[1][0] = a.bx + 0.0f;
+    m.m[1][1] = a.by + 0.0f;
+    m.m[3][0] = a.tx + 0.0f;
+    m.m[3][1] = a.ty + 0.0f;
+    return m;
 }
 
 // View moves the centre origin to the top-left corner; Projection maps 0..1920 x 0..1080 (y down)
@@ -53,18 +95,7 @@
 const SPRITE_MATRIX& SpriteViewProjection() { return sprite_view_projection; }
 
 void SpriteMatrixApply(SPRITE_MATRIX& matrix, float x, float y, float rotation, float sx, float sy) {
-    // The angle comes in degrees and is turned into radians here. With y pointing down, a positive
-    // angle turns clockwise on the screen: at 90 degrees the x axis (1,0) goes to (0,sx).
-    const float s = sinf(rotation * 0.017453292f);
-    const float c = cosf(rotation * 0.017453292f);
-    // Scale x RotateZ x Translate folded into one affine factor.
-    SPRITE_MATRIX f = SpriteMatrixIdentity();
-    f.m[0][0] = sx * c;
-    f.m[0][1] = sx * s;
-    f.m[1][0] = -sy * s;
-    f.m[1][1] = sy * c;
-    f.m[3][0] = x;
-    f.m[3][1] = y;
+    const SPRITE_MATRIX f = SpriteAffineMatrix(SpriteAffineFactor(x, y, SpriteTurn(rotation), sx, sy));
     // The new factor goes on the right, so each call acts after everything already in the matrix.
     // Callers must therefore go from the innermost transform to the outermost.
     matrix = SpriteMatrixMultiply(matrix, f);
@@ -113,14 +144,12 @@
 
 void SpriteDraw(float x, float y, float w, float h, float rotation, const COLOR4& color, int32_t textureSlot,
                 FLOAT2 uvOffset, FLOAT2 uvScale) {
-    SPRITE_MATRIX world = SpriteMatrixIdentity();
-    SpriteMatrixApply(world, x, y, rotation, w, h);
+    const SPRITE_MATRIX world = SpriteAffineMatrix(SpriteAffineFactor(x, y, SpriteTurn(rotation), w, h));
     SpriteDrawMatrix(world, color, textureSlot, uvOffset, uvScale, SPRITE_DRAW_MODE_NORMAL);
 }
 
 void SpriteDrawRect(float x, float y, float w, float h, const COLOR4& color) {
-    SPRITE_MATRIX world = SpriteMatrixIdentity();
-    SpriteMatrixApply(world, x, y, 0.0f, w, h);
+    const SPRITE_MATRIX world = SpriteAffineMatrix(SPRITE_AFFINE{w, 0.0f, 0.0f, h, x, y});
     SpriteDrawMatrix(world, color, 0, FLOAT2{0.0f, 0.0f}, FLOAT2{1.0f, 1.0f}, SPRITE_DRAW_MODE_NORMAL);
 }
 
@@ -149,32 +178,43 @@
             uv = FLOAT2{static_cast<float>(d % 5) * 0.2f, static_cast<float>(d / 5) * 0.2f};
             m /= 10;
         }
-        SPRITE_MATRIX world = SpriteMatrixIdentity();
-        SpriteMatrixApply(world, position.x - static_cast<float>(i) * (digitSize.x + spacing), position.y, 0.0f,
-                          digitSize.x, digitSize.y);
+        const float x = position.x - static_cast<float>(i) * (digitSize.x + spacing);
+        const SPRITE_MATRIX world =
+            SpriteAffineMatrix(SPRITE_AFFINE{digitSize.x, 0.0f, 0.0f, digitSize.y, x, position.y});
         SpriteDrawMatrix(world, color, number_texture.slot, uv, FLOAT2{0.2f, 0.2f}, SPRITE_DRAW_MODE_NORMAL);
     }
 }
 
-static SPRITE_MATRIX SpriteWorldMatrix(const SPRITE_DRAW_PARAM& param, bool mirrorX) {
-    SPRITE_MATRIX m = SpriteMatrixIdentity();
-    // Mirroring comes before the sprite's own transform, so only the picture flips; its position
-    // and the direction of its rotation stay as given.
-    if (mirrorX) SpriteMatrixApply(m, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f);
-    SpriteMatrixApply(m, param.position.x, param.position.y, param.rotation, param.size.x, param.size.y);
+// Everything about a world sprite but its parent's position and the view, which SpriteWorldMatrix adds.
+static SPRITE_AFFINE SpriteShapeBuild(const SPRITE_DRAW_PARAM& param, bool mirrorX) {
+    SPRITE_AFFINE shape = SpriteAffineFactor(param.position.x, param.position.y, SpriteTurn(param.rotation),
+                                             param.size.x, param.size.y);
+    // Mirroring acts before the sprite's own transform, which comes down to negating row 0. Only the
+    // picture flips; its position and the direction of its rotation stay as given.
+    if (mirrorX) {
+        shape.ax = -shape.ax;
+        shape.ay = -shape.ay;
+    }
     // The parent acts after the sprite's own transform, so it also turns and scales the sprite's
     // position, which is thus an offset in the parent's space.
-    SpriteMatrixApply(m, param.parentPosition.x, param.parentPosition.y, param.parentRotation, param.parentScale.x,
-                      param.parentScale.y);
+    return SpriteAffineMultiply(shape, SpriteAffineFactor(0.0f, 0.0f, SpriteTurn(param.parentRotation),
+                                                          param.parentScale.x, param.parentScale.y));
+}
+
+// view is the camera's turn and scale, without its offset.
+static SPRITE_MATRIX SpriteWorldMatrix(const SPRITE_AFFINE& shape, FLOAT2 parentPosition, const SPRITE_AFFINE& view) {
+    SPRITE_AFFINE placed = shape;
     // The offset goes in before the view's turn and scale and is affected by both: an offsetX of
     // 100 under a scaleX of 2 and no rotation moves the sprite by 200.
-    SpriteMatrixApply(m, sprite_view.offsetX, sprite_view.offsetY, 0.0f, 1.0f, 1.0f);
-    SpriteMatrixApply(m, 0.0f, 0.0f, sprite_view.rotation, sprite_view.scaleX, sprite_view.scaleY);
-    return m;
+    placed.tx = shape.tx + parentPosition.x + sprite_view.offsetX;
+    placed.ty = shape.ty + parentPosition.y + sprite_view.offsetY;
+    return SpriteAffineMatrix(SpriteAffineMultiply(placed, view));
 }
 
 void SpriteDrawWorld(const SPRITE_DRAW_PARAM& param, bool mirrorX) {
-    const SPRITE_MATRIX m = SpriteWorldMatrix(param, mirrorX);
+    const SPRITE_AFFINE view =
+        SpriteAffineFactor(0.0f, 0.0f, SpriteTurn(sprite_view.rotation), sprite_view.scaleX, sprite_view.scaleY);
+    const SPRITE_MATRIX m = SpriteWorldMatrix(SpriteShapeBuild(param, mirrorX), param.parentPosition, view);
     SpriteDrawMatrix(m, param.color, param.textureSlot, param.uvOffset, param.uvScale, param.drawMode);
 }
 
@@ -185,33 +225,35 @@
 constexpr double SPRITE_OUTLINE_STEP = 0.19634375;
 
 void SpriteDrawOutline(const SPRITE_DRAW_PARAM& param, bool mirrorX, float radius) {
+    // The merged ring and all the copies share one shape and one view; only the position differs.
+    const SPRITE_AFFINE shape = SpriteShapeBuild(param, mirrorX);
+    const SPRITE_TURN turn = SpriteTurn(sprite_view.rotation);
+    const SPRITE_AFFINE view = SpriteAffineFactor(0.0f, 0.0f, turn, sprite_view.scaleX, sprite_view.scaleY);
     // outlineDraw may be null and may also decline a ring; either way control falls through to the
     // copies below.
     if (render_rings_merged && render_backend->outlineDraw) {
         SPRITE_OUTLINE outline;
-        outline.sprite = RECORDED_SPRITE{SpriteWorldMatrix(param, mirrorX), param.color, param.textureSlot,
-                                         param.uvOffset, param.uvScale, param.drawMode};
+        outline.sprite = RECORDED_SPRITE{SpriteWorldMatrix(shape, param.parentPosition, view), param.color,
+                                         param.textureSlot, param.uvOffset, param.uvScale, param.drawMode};
         // The copies are moved before the camera's view, which turns and scales their circle as it
         // does a world offset (the parent's own turn and scale do not reach it).
-        const float s = sinf(sprite_view.rotation * 0.017453292f);
-        const float c = cosf(sprite_view.rotation * 0.017453292f);
         // These are the ring's x and y radii after the view's turn and scale. With radius 10, both
         // scales 2 and a view rotation of 90 degrees, across is about (0,20) and down about
         // (-20,0).
-        outline.across = FLOAT2{radius * sprite_view.scaleX * c, radius * sprite_view.scaleX * s};
-        outline.down = FLOAT2{-radius * sprite_view.scaleY * s, radius * sprite_view.scaleY * c};
+        outline.across = FLOAT2{radius * sprite_view.scaleX * turn.c, radius * sprite_view.scaleX * turn.s};
+        outline.down = FLOAT2{-radius * sprite_view.scaleY * turn.s, radius * sprite_view.scaleY * turn.c};
         if (render_backend->outlineDraw(outline)) return;
     }
     const double w = radius;
-    SPRITE_DRAW_PARAM copy = param;
     for (int32_t n = 0; n < SPRITE_OUTLINE_COPIES; n++) {
         const double angle = n * SPRITE_OUTLINE_STEP;
         // Each copy is placed from the untouched param, so the offsets do not add up. Copy 0 lies
         // w below the centre and copy 8, at about 1.5708 radians, lies w to the right. Moving the
         // parent position keeps the circle clear of the parent's turn and scale, which matches the
         // merged ring.
-        copy.parentPosition = FLOAT2{static_cast<float>(param.parentPosition.x + sin(angle) * w),
-                                     static_cast<float>(param.parentPosition.y + cos(angle) * w)};
-        SpriteDrawWorld(copy, mirrorX);
-    }
-}
+        const FLOAT2 centre = {static_cast<float>(param.parentPosition.x + sin(angle) * w),
+                               static_cast<float>(param.parentPosition.y + cos(angle) * w)};
+        SpriteDrawMatrix(SpriteWorldMatrix(shape, centre, view), param.color, param.textureSlot, param.uvOffset,
+                         param.uvScale, param.drawMode);
+    }
+}
